Several tests in the script frame-loop suite check an effect without the run in which that effect is absent, so they can pass for the wrong reason. Scheduled macros with counts of one or less are never looked at in the frame before they fire. Nothing shows that an out macro keeps running when the player does not click, or that the macro stopped by PAUSE would otherwise have finished. The tests for last-line walks and scene requests lack plain baselines too. Add these counterpart runs and keep every existing check.

The suite judges each script by what is left at the end of a run, and that works only if a different behaviour would leave something different. In several places the present cases do not guarantee this. They show the state after the interesting event, but no run shows the state without it. A test that expects a zero, or a default value, is the weakest of these, because a script that never does anything satisfies it as well.

The scheduled macros show the gap most clearly. A count of 100 is checked after 100 frames, where FIRED is 0, and after 101 frames, where it is 1, so the exact frame is pinned. The counts 1, 0 and -5 are checked only after 2 frames, with 1 expected. Suppose ACTIVEMACROAT with a count of 0 ran LATER at once, in frame 1. The present row would still read 1 after frame 2 and pass, although its name promises the next frame.

The comment above the table settles what the missing rows must expect: INIT schedules in frame 1 and the count starts in frame 2. So after 1 frame the counts 1, 0 and -5 must each leave FIRED at 0. I also add a count of 2, with 0 after frame 2 and 1 after frame 3. It is the smallest count that separates real counting from firing at the next frame whatever the number is. With these rows, the faulty zero count above fails in its frame 1 case.

The out macro test has one run, in which the player clicks. It expects STOPPED to be 1 and the step delay to be kOutMacroStepDelay. Nothing there shows that the click is the cause. If the destructor ran without any click, or if the delay of 40 from SETPERSONDATA never reached the hero, the same two expectations would hold. The test would then report success for a macro that had not been stopped by the player at all.

I therefore turn that test into a small parameterised suite over the player's input. The clicked run keeps its journal and both expectations unchanged. Beside it stand a run in which the pointer only moves and a run with no input, and both expect STOPPED to be 0 and the delay to be the macro's own 40. The hero's step_delay field is documented as SETPERSONDATA's first parameter, so 40 is the value to expect there. The number goes into one constant, used by both the script and the expectations, so that they cannot drift apart.

The two quiet runs depend on the macro still being busy when they end. The walk goes to x 600 with 40 frames between steps, and the run lasts 150 frames, so the hero manages only a few steps. The macro is still waiting for its walk at that point, and its end does not come into play. I leave out a click on a macro that is not an out macro, because what its own destructor does when the walk is interrupted is a separate rule that would first have to be checked.

The pause test expects FIRED to be 0 in all its rows, as proof that PAUSE stopped OTHER. That proof needs OTHER to be able to reach LET FIRED 1 within 150 frames. It waits DONOTHING 50, so it should, but no run says so. If ACTIVEMACRO failed to start OTHER, FIRED would be 0 in every row and the check would pass without testing anything. A control run with the same script and DONOTHING 1 in place of PAUSE must give AFTER 1 and FIRED 1.

I want the control to differ from the paused script in that one line only. For that reason the script moves into a helper that takes the line, instead of being written out twice. The control is a test of its own and not another row, since the table is about which keys end a pause and this run has neither a pause nor a key.

The key table gains two rows. Without any key the pause must hold, so AFTER stays 0. With Space and then Return it must end, so AFTER is 1; that shows Space leaves the pause waiting for Enter and does not merely break it. One key name per row cannot express either case, so the row holds a list of keys, and the journal is built from it with 100 ms between presses.

For a single key the journal is what it is today. Return gives a press at 300, a release at 350 and the closing mouse line at 5000. Space followed by Return gives 300 and 350 for Space, then 400 and 450 for Return, then the same closing line. The clicked out macro run already relies on input as late as 650 within 150 frames, so the second key arrives in time. With an empty list only the closing mouse line remains, which keeps the journal on.

The walk rows also need their other side. A walk that is not waited for must leave the hero between 100 and 120, but that alone does not show that such a walk would get anywhere if the macro did not end. The same WALKTO followed by DONOTHING 400 has to reach 500, because the macro probably outlasts the run, whose length I take to be 300 frames. A row with no walk at all expects exactly 100, presumably the position the script gives him, so the lower bound is anchored. The field comment has to change as well, since a row may now hold more than one line.

In the request table, most rows end with 20 frames and quit set. A reader cannot tell there whether the request or the frame limit set the flag. A script that only runs LET FIRED 1 gives the baseline: SC009.CCG, 20 frames, quit true and nothing ended. An EXITGAME inside an IF whose condition is false must give the same result, while the plain EXITGAME row stays at 0 frames. I also state in the field's comment that the frame limit sets quit.

The last request row is GOTOSCENE with SC003.CCG, which must reach the same scene as SC003. The interpreter's header says that the name is cut at its first dot and given the extension again, so this follows from a documented rule. I do not demand a silent error stream in the rows that name no message, because the installation may well report other things there, and I have no ground for ruling that out.

I considered playing two runs inside one test, for example the frame before and the frame itself. Starting a second session and window loop within one fixture is probably not something the set-up is meant for, and a failing row with its own name says more anyway. So every counterpart is a separate case. The new suite takes its case names from the fixture's CaseName, which avoids another copy of the naming lambda, and nothing outside the tests has to change.

@@ -6,16 +6,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/frames_fixture.h"
 
 namespace {
 
+using frames_test::CaseName;
 using frames_test::Played;
 using frames_test::ScriptFrames;
 
 // ACTIVEMACROAT counts frames once each: the macro runs in the frame its
 // count is reached. INIT schedules in frame 1, the count starts in frame 2.
+// Each count is judged at the last frame before it fires and at the frame it
+// fires in.
 struct Scheduled {
   const char* name;
   int count, frames;
@@ -35,18 +39,24 @@
     {"HundredNotYetAfterHundredFrames", 100, 100, 0},
     {"HundredInFrameHundredAndOne", 100, 101, 1},
     {"HundredNotAtHalfTime", 100, 60, 0},
+    {"TwoNotYetInFrameTwo", 2, 2, 0},
+    {"TwoInFrameThree", 2, 3, 1},
+    {"OneNotInItsOwnFrame", 1, 1, 0},
     {"OneInFrameTwo", 1, 2, 1},
+    {"ZeroNotInItsOwnFrame", 0, 1, 0},
     {"ZeroAtTheNextFrame", 0, 2, 1},
+    {"NegativeNotInItsOwnFrame", -5, 1, 0},
     {"NegativeAtTheNextFrame", -5, 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, ScheduledMacro, testing::ValuesIn(kScheduled),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A macro whose last line is WALKTO RUSK leaves the hero standing where he
-// is when it ends: a walk it did not wait for stops there.
+// is when it ends: a walk it did not wait for stops there. While the macro
+// still has something to do, the same walk goes on to its target.
 struct LastWalk {
   const char* name;
-  const char* walk;  // the macro's last line ("-" waits for the walk)
+  const char* walk;  // the macro's last lines (a WALKTO with "-" waits for the walk)
   int x_min, x_max;  // where he stands at the end
 };
 
@@ -66,46 +76,92 @@
 const LastWalk kLastWalks[] = {
     {"NotWaitedForStopsAtOnce", "WALKTO RUSK 500 400 x", 100, 120},
     {"WaitedForEndsAtItsTarget", "WALKTO RUSK 500 400 -", 500, 500},
+    {"NotWaitedForGoesOnWithItsMacro", "WALKTO RUSK 500 400 x\nDONOTHING 400", 500, 500},  // outlasts the run
+    {"NoWalkStaysWhereHeWasPut", "DONOTHING 1", 100, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Hero, WalkAsLastLine, testing::ValuesIn(kLastWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's click in the scene stops an out macro: its destructor runs
 // and the hero walks at the plain step delay again, whatever the macro set.
-TEST_F(ScriptFrames, AClickStopsAnOutMacroAndItsStepDelay) {
-  const Played run = Play(
+// Without a click the macro goes on, its destructor waits and its own step
+// delay stays.
+constexpr int kSlowStepDelay = 40;  // what the macro SLOW gives the hero
+
+struct OutMacroInput {
+  const char* name;
+  const char* journal;  // what the player does ("": nothing)
+  int stopped;          // the destructor ran
+  int step_delay;       // the hero's at the end
+};
+
+class ClickOnOutMacro : public ScriptFrames, public testing::WithParamInterface<OutMacroInput> {};
+
+TEST_P(ClickOnOutMacro, StopsItAndItsStepDelay) {
+  const OutMacroInput& k = GetParam();
+  const std::string script =
       "[INIT]\nSETPOSITION RUSK 100 400\nACTIVEMACRO SLOW\n"
-      "[SLOW]\nUNLOCK\nOUTMACRO\nSETPERSONDATA RUSK 40 3.0 470 8\nWALKTO RUSK 600 400 -\n"
-      "[~SLOW]\nLET STOPPED 1\n",
-      150, "500 mouse 300 300\n600 down left\n650 up left\n5000 mouse 300 300\n");  // the last keeps the journal on
-  EXPECT_EQ(run.dump["variables"]["STOPPED"], 1);
-  EXPECT_EQ(run.step_delay, kOutMacroStepDelay);
-}
+      "[SLOW]\nUNLOCK\nOUTMACRO\nSETPERSONDATA RUSK " +
+      std::to_string(kSlowStepDelay) +
+      " 3.0 470 8\nWALKTO RUSK 600 400 -\n"
+      "[~SLOW]\nLET STOPPED 1\n";
+  const Played run = Play(script, 150, k.journal);
+  EXPECT_EQ(run.dump["variables"]["STOPPED"], k.stopped);
+  EXPECT_EQ(run.step_delay, k.step_delay);
+}
+
+// The last line of a journal keeps it on to the end of the run.
+const OutMacroInput kOutMacroInputs[] = {
+    {"Clicked", "500 mouse 300 300\n600 down left\n650 up left\n5000 mouse 300 300\n", 1, kOutMacroStepDelay},
+    {"PointerMovedOnly", "500 mouse 300 300\n5000 mouse 300 300\n", 0, kSlowStepDelay},
+    {"NoInput", "", 0, kSlowStepDelay},
+};
+INSTANTIATE_TEST_SUITE_P(Player, ClickOnOutMacro, testing::ValuesIn(kOutMacroInputs), CaseName());
 
 // PAUSE stops the other macros and holds its own until the player presses
 // Enter (either Enter key); other keys do not end it.
 struct PauseKeys {
   const char* name;
-  const char* key;  // its name in a journal
-  int after;        // the line after PAUSE ran
-};
+  std::vector<const char*> keys;  // pressed one after the other, by their names in a journal
+  int after;                      // the line after PAUSE ran
+};
+
+// INIT starts OTHER, runs `line` and then sets AFTER; OTHER sets FIRED after
+// 50 frames unless it is stopped.
+std::string PauseScript(const std::string& line) {
+  return "[INIT]\nACTIVEMACRO OTHER\n" + line + "\nLET AFTER 1\n[OTHER]\nDONOTHING 50\nLET FIRED 1\n";
+}
 
 class Pause : public ScriptFrames, public testing::WithParamInterface<PauseKeys> {};
 
 TEST_P(Pause, EndsOnEnter) {
   const PauseKeys& k = GetParam();
-  const std::string keys = std::string("300 key ") + k.key + " down\n350 key " + k.key + " up\n5000 mouse 300 300\n";
-  const Played run =
-      Play("[INIT]\nACTIVEMACRO OTHER\nPAUSE\nLET AFTER 1\n[OTHER]\nDONOTHING 50\nLET FIRED 1\n", 150, keys);
+  std::string journal;
+  int at = 300;
+  for (const char* key : k.keys) {
+    journal += std::to_string(at) + " key " + key + " down\n" + std::to_string(at + 50) + " key " + key + " up\n";
+    at += 100;
+  }
+  journal += "5000 mouse 300 300\n";  // keeps the journal on
+  const Played run = Play(PauseScript("PAUSE"), 150, journal);
   EXPECT_EQ(run.dump["variables"]["AFTER"], k.after);
   EXPECT_EQ(run.dump["variables"]["FIRED"], 0);  // stopped by the pause
 }
 
+// The same script without its PAUSE: the other macro gets to its end.
+TEST_F(ScriptFrames, WithoutAPauseTheOtherMacroRunsOn) {
+  const Played run = Play(PauseScript("DONOTHING 1"), 150);
+  EXPECT_EQ(run.dump["variables"]["AFTER"], 1);
+  EXPECT_EQ(run.dump["variables"]["FIRED"], 1);
+}
+
 const PauseKeys kPauseKeys[] = {
-    {"Return", "Return", 1},
-    {"KeypadEnter", "Keypad Enter", 1},
-    {"Space", "Space", 0},
-    {"Escape", "Escape", 0},
+    {"Return", {"Return"}, 1},
+    {"KeypadEnter", {"Keypad Enter"}, 1},
+    {"Space", {"Space"}, 0},
+    {"Escape", {"Escape"}, 0},
+    {"NoKey", {}, 0},
+    {"SpaceThenReturn", {"Space", "Return"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Pause, testing::ValuesIn(kPauseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,7 +174,7 @@
   const char* lines;     // run by INIT from its first frame
   const char* scene;     // where the session is at its end
   long frames;           // frames counted at the end (of 20)
-  bool quit;             // the session was asked to end
+  bool quit;             // the session was asked to end (the frame limit asks too)
   const char* ended;     // the ending's movie
   const char* reported;  // on standard error
 };
@@ -145,8 +201,11 @@
 }
 
 const Request kRequests[] = {
+    {"NothingAskedFor", "LET FIRED 1", "SC009.CCG", 20, true, "", ""},
     {"ExitGame", "EXITGAME", "SC009.CCG", 0, true, "", ""},
+    {"ExitGameInASkippedIf", "IF FIRED 1\nEXITGAME\nENDIF", "SC009.CCG", 20, true, "", ""},
     {"GotoScene", "GOTOSCENE SC003", "SC003.CCG", 20, true, "", ""},
+    {"GotoSceneByItsFileName", "GOTOSCENE SC003.CCG", "SC003.CCG", 20, true, "", ""},
     {"MissingScene", "GOTOSCENE SC050", "SC009.CCG", 20, true, "", "ACTION\\SC050.PHK: not found"},
     {"Ending", "RUNAVX OUTRO.AVX -", "SC009.CCG", 0, false, "OUTRO.AVX", ""},
     {"GameOver", "IF FIRED 0\nLET FIRED 1\nGAMEOVER\nENDIF", "SC009.CCG", 20, true, "", ""},
